The crack tests for the ray-triangle test are weaker than they claim. Two neighbouring fan triangles do not use identical corners along the positive x axis, only half of the shear's axis orders occur, and the fan always lies flat around the origin at ordinary size. A segment that hits too many triangles also passes. The tests should use a fan whose neighbours truly share their corners. They should cover all six axis orders, a tilted and displaced fan, and very large and very small coordinates, and they should reject hits on triangles that do not meet at the target.

The crack test exists to show that a segment through a shared edge or vertex cannot slip between triangles. HitTriangle gets this property from its 2D edge functions: for the two triangles on either side of an edge, these functions are exact negations of each other. That only holds when both triangles pass in bit-identical corners. So the first question is whether the fan in this test really shares its corners.

It does not share all of them. Fan computes both rim corners of every triangle from separate angles, a0 and a1. For most spokes the two expressions agree, because 2 * M_PI * (k + 1) / 8 for one triangle is the same computation as 2 * M_PI * k / 8 for the next. The exception is where the fan closes. Triangle 7 ends at the angle 2 * M_PI, whose sine in doubles is about -2.45e-16, while triangle 0 starts at the angle 0, whose sine is exactly 0.

The fan therefore has a sliver of a real gap along the positive x axis. Take a vertical segment at x = 0.5, y = -1e-16. Triangle 0 starts at y = 0, so the segment is outside it, and the edge of triangle 7 at that x lies near y = -1.22e-16, so the segment is outside that one too. The test would report a crack although HitTriangle is right. MidEdgeAlongX and NearCentreOnAnEdge both aim at this very edge, so they pass today because the rounding happens to be kind.

The cure is to compute each rim corner once and let triangle k use corners k and (k + 1) % 8. Triangle 7 then ends at exactly the corner where triangle 0 begins, and the segment at y = -1e-16 falls into triangle 7. Snapping the last angle to zero would also close the gap, but it would treat one spoke as a special case, whereas computing every corner once makes the sharing true by construction. While I am rewriting the angle I use kPi from vec3.h, which is documented as the constant for the angles that the tests compute.

The second weakness is the comment that says the shear uses every axis order. PrepareRay picks kz as the axis with the largest movement and swaps kx and ky when that movement is negative, which gives six orders. For the target {0.5, 0, 0}, the first two origins give directions {1, 0, -4} and {-0.4, -0.6, -2.2}, both mainly along negative z. The other two give {3.6, -0.4, -0.8} and {0.8, 4, 0.6}, mainly along positive x and positive y. That makes three orders, and the other four targets give the same three.

Using each origin negated as well supplies the missing half. The origin {-1.3, 0.2, 0.4} becomes {1.3, -0.2, -0.4}, and its direction to the same target is {-1.6, 0.4, 0.8}, so kz is 0 with kx and ky swapped. To keep the comment from going stale, I record the pair of kz and kx for each segment in a set and expect six entries. That pair is enough, because ky is whichever axis remains.

The third weakness is the position of the fan. Its centre is exactly the origin and every corner has z = 0, so the subtraction of the ray origin and the shear see unusually friendly numbers. I want a second placement that is turned out of the plane and moved away from the origin. Mat4 already offers MapPoint inline, so a matrix is the natural way to express this, and the targets and origins go through the same matrix as the corners. The turn uses thirds, which are not exact in binary, so most coordinates carry rounding.

I considered a fan with its rim corners at different heights, but I reject it. Seen from a low origin such a fan can fold over, and then a segment aimed at the folded edge may legitimately miss both triangles. A flat fan that is turned as a whole has no fold, so at least one hit is always the right expectation.

That expectation is safe and not a matter of luck. Each projected corner depends only on the corner and the ray, so both neighbours see the same rounded values. Rounding of the two products is monotone, so an edge function can collapse to zero but cannot take the wrong sign, and HitTriangle accepts zeros. This relies on the build using -ffp-contract=off, which ray_triangle.h already requires.

The fourth weakness is the scale. HitsOnFan accepts a scale, but the crack test never passes one, and the helper would not enlarge the corners to match. I multiply all coordinates by 2^e for e of -900, 0 and 900, and give PrepareRay the opposite power. At 2^900 the products would reach about 2^1800 and overflow without that scale, and at 2^-900 they would underflow to zero, so the case does exercise the mechanism. The power-of-two test already builds such coordinates in a lambda, so I move that arithmetic into a helper that both tests use.

Finally, EXPECT_GE with 1 sets only a lower bound. A test that accepted every triangle would pass with eight hits on a mid-edge target. Each case therefore gets the number of triangles that meet at its target: eight at the centre and two on an edge. I also add a target inside one triangle, where the count has to be exactly one. For {0.5, 0, 0}, one or two hits are both fine, because rounding decides whether the edge function is exactly zero, but three would be wrong.

The upper bound also has to survive rounding in the turned placement, and the delicate case is the target 1e-12 from the centre. The coordinates there are below 10 in size, so their errors are around 1e-15. Even with the foreshortening of the lowest segments, the distance to the other spokes stays near 1e-13. The bound of two therefore holds with room to spare.

Since every direction is twice the way to its target, a hit belongs at t = 0.5, and I check that for each counted triangle with a tolerance of 1e-9. That tolerance is far wider than the rounding and still catches a hit reported at the wrong place. The failure trace names the full origin and the exponent, because with several placements and sizes the old message with only x and y would not identify the segment. The test gets a new name, since it now covers an interior target and an upper bound too.

@@ -1,59 +1,100 @@
 // The watertight ray-triangle test on its own: no crack between triangles sharing an edge or a
-// vertex, the same answer at every power-of-two scale, and no hit from degenerate input.
+// vertex, for every axis order of the shear and away from the origin too, the same answer at every
+// power-of-two scale, and no hit from degenerate input.
 #include "ray_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene {
 namespace {
 
-// A fan of eight triangles around the origin in the z = 0 plane: every edge from the centre is
-// shared by two of them.
-std::vector<std::vector<Vec3>> Fan() {
+// v times 2^e.
+Vec3 Scaled(const Vec3& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// A fan of eight triangles around the origin in the z = 0 plane, moved by place: every edge from
+// the centre is shared by two of them. Each corner is computed once, so that neighbours share it
+// bit for bit, also where the fan closes.
+std::vector<std::vector<Vec3>> Fan(const Mat4& place) {
+  const Vec3 centre = place.MapPoint({0, 0, 0});
+  std::vector<Vec3> rim;
+  for (int k = 0; k < 8; ++k) {
+    const double angle = 2 * kPi * k / 8;
+    rim.push_back(place.MapPoint({std::cos(angle), std::sin(angle), 0}));
+  }
   std::vector<std::vector<Vec3>> triangles;
-  for (int k = 0; k < 8; ++k) {
-    const double a0 = 2 * M_PI * k / 8, a1 = 2 * M_PI * (k + 1) / 8;
-    triangles.push_back({{0, 0, 0}, {std::cos(a0), std::sin(a0), 0}, {std::cos(a1), std::sin(a1), 0}});
-  }
+  for (int k = 0; k < 8; ++k) triangles.push_back({centre, rim[k], rim[(k + 1) % 8]});
   return triangles;
 }
 
-int HitsOnFan(const Vec3& origin, const Vec3& direction, double scale = 1.0) {
-  const PreparedRay ray = PrepareRay(origin, direction, scale);
+// How many triangles of the fan, enlarged by 2^e, the ray hits. The ray has to meet the fan's plane
+// halfway along its segment, so each hit is expected at t = 0.5.
+int HitsOnFan(const PreparedRay& ray, const Mat4& place, int e) {
   int hits = 0;
-  for (const auto& t : Fan()) {
-    double u, w[3];
-    if (HitTriangle(ray, t[0], t[1], t[2], u, w)) ++hits;
+  for (const auto& corners : Fan(place)) {
+    double t, w[3];
+    if (!HitTriangle(ray, Scaled(corners[0], e), Scaled(corners[1], e), Scaled(corners[2], e), t, w)) continue;
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    ++hits;
   }
   return hits;
 }
 
 struct CrackCase {
   const char* name;
-  Vec3 target;  // where a segment from above meets the plane
+  Vec3 target;  // where the segments meet the plane, before the fan is moved
+  int meeting;  // how many triangles of the fan meet there
 };
 
 class RayTriangleCrackTest : public ::testing::TestWithParam<CrackCase> {};
 
-TEST_P(RayTriangleCrackTest, SegmentThroughASharedEdgeOrVertexHitsSomeTriangle) {
-  const Vec3 target = GetParam().target;
-  // Straight down, and slanted from several sides, so the shear uses every axis order.
+TEST_P(RayTriangleCrackTest, SegmentHitsSomeTriangleAtItsTargetAndNoOther) {
+  const CrackCase& c = GetParam();
+  // Straight down, and slanted from several sides. Each origin is also used negated, so the segments
+  // run both ways along each axis and the shear uses every axis order.
   const Vec3 origins[] = {{0, 0, 2}, {0.7, 0.3, 1.1}, {-1.3, 0.2, 0.4}, {0.1, -2.0, -0.3}};
-  for (const Vec3& origin : origins) {
-    EXPECT_GE(HitsOnFan(origin, (target - origin) * 2.0), 1) << "from " << origin.x << " " << origin.y;
+  // The fan as it is, and turned out of the z = 0 plane and moved off the origin.
+  const Mat4 placements[] = {Mat4{}, Mat4{{2.0 / 3, 1.0 / 3, 2.0 / 3, 0,     //
+                                           -2.0 / 3, 2.0 / 3, 1.0 / 3, 0,    //
+                                           -1.0 / 3, -2.0 / 3, 2.0 / 3, 0,   //
+                                           0.7, -1.9, 3.3, 1}}};
+  std::set<std::pair<int, int>> axisOrders;  // kz and kx, which leave one choice for ky
+  for (const Mat4& place : placements) {
+    const Vec3 target = place.MapPoint(c.target);
+    for (const Vec3& o : origins) {
+      for (double side : {1.0, -1.0}) {
+        const Vec3 origin = place.MapPoint(o * side);
+        const Vec3 direction = (target - origin) * 2.0;
+        for (int e : {-900, 0, 900}) {
+          SCOPED_TRACE(::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z
+                                            << " times 2^" << e);
+          const PreparedRay ray = PrepareRay(Scaled(origin, e), Scaled(direction, e), std::ldexp(1.0, -e));
+          axisOrders.insert({ray.kz, ray.kx});
+          const int hits = HitsOnFan(ray, place, e);
+          EXPECT_GE(hits, 1);
+          EXPECT_LE(hits, c.meeting);
+        }
+      }
+    }
   }
+  EXPECT_EQ(axisOrders.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, RayTriangleCrackTest,
-    ::testing::Values(CrackCase{"SharedCentreVertex", {0, 0, 0}}, CrackCase{"MidEdgeAlongX", {0.5, 0, 0}},
-                      CrackCase{"MidEdgeDiagonal", {0.35355339059327379, 0.35355339059327379, 0}},
-                      CrackCase{"MidEdgeAlongMinusY", {0, -0.25, 0}},
-                      CrackCase{"NearCentreOnAnEdge", {1e-12, 0, 0}}),
+    ::testing::Values(CrackCase{"SharedCentreVertex", {0, 0, 0}, 8},
+                      CrackCase{"MidEdgeAlongX", {0.5, 0, 0}, 2},
+                      CrackCase{"MidEdgeDiagonal", {0.35355339059327379, 0.35355339059327379, 0}, 2},
+                      CrackCase{"MidEdgeAlongMinusY", {0, -0.25, 0}, 2},
+                      CrackCase{"NearCentreOnAnEdge", {1e-12, 0, 0}, 2},
+                      CrackCase{"InsideOneTriangle", {0.6, 0.2, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RayTriangleTest, PowerOfTwoScalesGiveBitIdenticalAnswers) {
@@ -64,7 +105,7 @@
   for (int e : {-1060, -900, -300, -1, 1, 300, 900, 1000}) {
     // Coordinates far beyond the comfortable range, brought back by the opposite scale (which
     // stops at 2^1000, a double's reach).
-    auto at = [&](const Vec3& v) { return Vec3{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)}; };
+    auto at = [&](const Vec3& v) { return Scaled(v, e); };
     double t, w[3];
     const double back = std::ldexp(1.0, std::max(-1000, std::min(1000, -e)));
     ASSERT_TRUE(HitTriangle(PrepareRay(at(origin), at(direction), back), at(p0), at(p1), at(p2), t, w)) << e;
